When a station is pinned to an approved image and a unit is offered a different one, the live state misleads anyone following the line from the database. The slot's row gives the same failure text as for a firmware file that cannot be read. The run's row then names the refused image's hash as the one the run flashes.

The slot's result text should say that the image was not the approved one, unless the unit was interrupted. The run's row should never take its hash from a refused image. The slot's own hash should still show what was offered.

The live state has two places that speak about a unit's image: the slot's row, built by LiveSlotOf, and the run's row, kept in run_. Both take the hash from unit->Sinks().FirmwareImage(), and neither looks at the hash that the station approved. On a station without a pinned image that is fine. On a pinned one, a reader of the database is told two things that do not help, and one of them is wrong.

The first is the slot's result. LiveSlotOf publishes "failed" for any result other than None or Ok and copies shown.result_text as it stands. The upgrade controller ends a unit with "couldn't open file" when the image's SHA-256 differs from the expected one, and it uses the same text for a file name that could not be carried exactly. Someone away from the station therefore cannot tell a missing file from a wrong one, although the two call for different repairs.

The second is the run's hash. SlotChanged sets run_.firmware_sha256 from the first unit that reports a hash, and RunChanged overwrites it with the reporting unit's hash each time. A refused image ends its upgrade before the module is woken, so no board ever receives it. Yet the run's row presents it as the image the run flashes, which is what that field is for.

The unit session already holds what I need to tell the cases apart. ApprovedSha256() gives the pinned hash, if there is one, and the sinks give the hash of the image taken. An image is refused exactly when both exist and differ. I put that rule in one helper, ImageOf, which returns the hash together with a refused flag, so that the slot's row and the run's row cannot come to different conclusions about the same unit.

I considered recognising the refusal by its text, because "couldn't open file" is what the controller reports. That cannot work, since the shared text is the very ambiguity I want to remove. Comparing the hashes also handles an unreadable file correctly: it has no hash, so refused stays false and the plain text is published as before.

The reason could go into state_text or into result_text. The state text changes with the slot's phase, so a plug slot that waits again would read something like "waiting for a unit: not the approved image", which is confusing. The result text belongs to the unit that ended last and is kept until the next one starts, so the reason stays beside the failure it explains. I append ": not the approved image", so the controller's own words still come first.

The cost is that an exact match on the slot's result text no longer catches a refused unit. The failure counts in the run's row come from the station's totals and still use "couldn't open file", so the slot's text is now more specific than the count for that one case. I accept this: the totals follow the status texts, and rewriting them here would make them disagree with the rest of the station. Whether the database column limits the text's length still has to be checked, but the suffix is only 24 characters.

An interrupted unit needs care. If the operator stops the station just after a wrong image was taken, the unit ends as UpgradeOutcome::Cancelled and its text is "interrupted". Calling that a refusal would give the wrong cause for the ending, so ResultTextOf leaves the text alone for a cancelled unit. Outcome() is an optional, and comparing an empty one with Cancelled is simply false, so a session whose ending is not yet taken causes no trouble.

For the run's row I use a second small helper, FlashedSha256, which returns nothing for a null unit, for an unknown hash and for a refused image. SlotChanged and RunChanged both ask it, and their own rules stay: SlotChanged only fills in a hash that is not set yet, while RunChanged replaces the current one. A refused unit now leaves the run's hash as it was, but RunChanged still counts that unit and publishes the totals.

The slot's firmware_sha256 deliberately keeps the refused hash. That field describes the unit on the slot, and with a refusal it is the most useful fact in the row, because it identifies the file that was offered. The station's row carries the approved hash, so a reader can compare the two. Clearing the slot's hash would hide the evidence just when someone needs it.

Take a station whose approved hash starts with aaaa, and a first unit whose image hashes to bbbb. At present the slot's row gets "failed", "couldn't open file" and the bbbb hash, and SlotChanged also publishes bbbb as the run's hash. With the new rule the slot's row gets "failed", "couldn't open file: not the approved image" and the same bbbb hash, while the run's hash stays empty. When a later unit takes the aaaa image, SlotChanged finds the hash still unset and publishes aaaa.

The other order matters as well. Suppose the first unit takes aaaa and ends OK, then the file is replaced and the second unit takes bbbb. Today RunChanged publishes 2 units, 1 OK, 1 failed, and changes the run's hash to bbbb, although the only board upgraded has aaaa. With the new rule the totals are the same and the hash remains aaaa. Without a pinned image ApprovedSha256() is empty, so nothing is refused and both rows come out as they do now.

SetFirmware needs no new code, because it still clears the hash when the file changes. Its comment does promise that the next unit's image sets the hash again, and that is no longer true when that image is refused, so I correct the wording. The comments in SlotChanged and RunChanged need the same care. UpgradeOutcome reaches this code through the station headers already, but since I now name it directly, I include engine/upgrade_sinks.h for it.

One assumption should be confirmed: the sinks probably report a refused image's hash, since the controller takes the image before it rejects it. Tests should pin down a refused first unit, checking the slot's text, the slot's hash and the unset run hash, and then an approved unit that fills the run's hash. They should also cover a refused unit after an approved one, an unreadable file whose text stays plain, an interrupted unit that keeps "interrupted", and a station without an approved hash.

@@ -4,6 +4,10 @@
  * RunChanged and SetFirmware update the slot rows and the run row kept in run_, while News, Ending
  * and Stop pass straight through. Every method returns at once when no publisher exists, either
  * because no records database is set or because its thread could not start.
+ *
+ * On a station pinned to an approved image, a unit that took another one is refused before its
+ * module is woken. The slot's row then says so in its result text and keeps the refused image's
+ * hash, while the run's row never names that image as the one the run flashes.
  */
 #include "station/live_publishing.h"
 
@@ -14,6 +18,7 @@
 #include "engine/module_type.h"
 #include "engine/pacing.h"
 #include "engine/text_encoding.h"
+#include "engine/upgrade_sinks.h"
 #include "records/live_state_sql.h"
 #include "records/report_file.h"
 #include "records/unit_record.h"
@@ -34,6 +39,44 @@
       break;
   }
   return "waiting";
+}
+
+// Follows the status text of a unit whose image was refused: that text alone is the same as for a
+// file that cannot be read.
+constexpr const char* kNotApprovedSuffix = ": not the approved image";
+
+// The image a unit took, as far as its session knows it.
+struct UnitImage {
+  std::optional<std::string> sha256;  // nothing: no image yet, or an unreadable one
+  bool refused = false;               // the station is pinned to another image
+};
+
+UnitImage ImageOf(const UnitSession& unit) {
+  UnitImage taken;
+  if (const auto image = unit.Sinks().FirmwareImage()) taken.sha256 = image->sha256;
+  // Without a pinned image every image is accepted; without a hash there is nothing to compare.
+  const std::optional<std::string>& approved = unit.ApprovedSha256();
+  taken.refused = approved && taken.sha256 && *taken.sha256 != *approved;
+  return taken;
+}
+
+// The hash the run's row may take from a unit; nothing when the unit has none to give or when its
+// image was refused, since no module receives a refused image.
+std::optional<std::string> FlashedSha256(const UnitSession* unit) {
+  if (unit == nullptr) return std::nullopt;
+  UnitImage taken = ImageOf(*unit);
+  if (taken.refused) return std::nullopt;
+  return std::move(taken.sha256);
+}
+
+// The snapshot's result text, with the reason added when the unit failed because its image was
+// refused.
+std::string ResultTextOf(const SlotSnapshot& shown, const UnitSession* unit) {
+  if (shown.result != ResultKind::Failed || unit == nullptr) return shown.result_text;
+  // An interrupted unit ended because of the stop, whatever image it had taken.
+  if (unit->Outcome() == UpgradeOutcome::Cancelled) return shown.result_text;
+  if (!ImageOf(*unit).refused) return shown.result_text;
+  return shown.result_text + kNotApprovedSuffix;
 }
 
 // A single run has no station run in its records; its live row still needs one.
@@ -62,7 +105,7 @@
   if (shown.result != ResultKind::None) {
     // Any result other than None or Ok is published as "failed".
     live.result = shown.result == ResultKind::Ok ? "ok" : "failed";
-    live.result_text = shown.result_text;
+    live.result_text = ResultTextOf(shown, unit);
   }
   live.repeat = shown.repeat;
   // The unit's image and type, while it runs and after: a slot that waits
@@ -72,8 +115,9 @@
     // none.
     if (!live.unit) live.unit = number;
     live.firmware = firmware;
-    // The hash is set only when the session reports an image.
-    if (const auto image = unit->Sinks().FirmwareImage()) live.firmware_sha256 = image->sha256;
+    // The hash is set only when the session reports an image. A refused image keeps its hash here:
+    // it tells which file the unit was offered.
+    live.firmware_sha256 = ImageOf(*unit).sha256;
     live.type_code = unit->TypeCode();
   }
   return live;
@@ -119,10 +163,11 @@
                                  unsigned number) {
   if (!publisher_) return;
   publisher_->SetSlot(LiveSlotOf(slot, shown, unit, number, run_.firmware));
-  // The run flashes the image its first unit took.
-  if (!run_.firmware_sha256 && unit != nullptr) {
-    if (const auto image = unit->Sinks().FirmwareImage(); image && image->sha256) {
-      run_.firmware_sha256 = image->sha256;
+  // The run flashes the image its first unit took. Refused images do not count: the hash stays
+  // unset until a unit takes an image that may be flashed.
+  if (!run_.firmware_sha256) {
+    if (auto flashed = FlashedSha256(unit)) {
+      run_.firmware_sha256 = std::move(flashed);
       publisher_->SetRun(run_);
     }
   }
@@ -134,16 +179,15 @@
   run_.ok = totals.ok;
   run_.failed = totals.failed;
   run_.failures = totals.failures;
-  if (unit != nullptr) {
-    // Unlike SlotChanged, this overwrites the run's hash with the reporting unit's each time.
-    if (const auto image = unit->Sinks().FirmwareImage(); image && image->sha256) run_.firmware_sha256 = image->sha256;
-  }
+  // Unlike SlotChanged, this overwrites the run's hash with the reporting unit's each time, except
+  // that a refused image leaves the hash as it was. The totals count the refused unit all the same.
+  if (auto flashed = FlashedSha256(unit)) run_.firmware_sha256 = std::move(flashed);
   publisher_->SetRun(run_);
 }
 
 void LivePublishing::SetFirmware(const std::string& firmware) {
-  // The same file keeps its hash; a new file clears it, so the next unit's image sets it again
-  // through SlotChanged or RunChanged.
+  // The same file keeps its hash; a new file clears it, so the next unit whose image is not refused
+  // sets it again through SlotChanged or RunChanged.
   if (run_.firmware == firmware) return;
   run_.firmware = firmware;
   run_.firmware_sha256.reset();
